The local date and time are wrong on a system whose time zone data counts leap seconds. localtime_r gives the right calendar fields there, but turning them back into a count of seconds can move the result ahead. Shortly before midnight, Date() can then name the next day, and that day goes into the bank files. Now() and Date() should report the calendar day and wall time that the time zone rules give. During a leap second they should stay on the day that is ending, at 23:59:59. Results in ordinary time zones, under a pinned clock and for a fixed moment must not change.

SystemNow reads the system clock and calls localtime_r, which applies the time zone rules and fills a std::tm. That structure already holds what I need: year, month, day, hour, minute and second on the local calendar. The code then passes it to timegm, as if the local time were UTC, and recovers the day and the seconds of the day by dividing by 86400. That division is sound only if every day in the count has exactly 86400 seconds.

The assumption fails where the zone data counts leap seconds. In such a zone localtime_r may return a tm_sec of 60. A timegm that ignores leap seconds normalises 23:59:60 to midnight of the following day. A timegm that takes the leap seconds of the loaded zone into account, as glibc's probably does, returns a count that includes them, so the remainder is displaced for as long as that zone is in use, and the quotient in the last seconds of each day.

Two inputs show the effect. Take 2016-12-31 23:59:60 in a UTC zone with leap seconds, and a timegm that ignores them. It returns 1483228800, which is day 17167 exactly, so with kUnixEpochSerial added the serial is 42736, or 2017-01-01 at midnight. Reading the fields directly gives day 42735 and, with the second held at 59, 86399 seconds: still 2016-12-31.

Now take 2024-06-28 23:59:40 and a timegm that includes 27 leap seconds. The present arithmetic gives serial 45472 and 7 seconds, that is, 00:00:07 on the next day. The direct reading gives 45471 and 86380 seconds, which is what a wall clock shows. In an ordinary zone both ways give 45471 and 86380, so only the faulty case changes.

This matters because the day is written down. BancoItau puts Date() into a record as ddmmyyyy, and BancoBrasil takes Now() for its own dates. A file made in the last seconds of a day should carry that day.

I considered correcting the timegm result by the difference between the two counts, but the code would first have to find out which kind of timegm it has. I also considered tm_gmtoff, but adding it to the clock's seconds leaves the same division by 86400 over a count that may include leap seconds. The calendar fields need neither correction. The calendar types of std::chrono turn a year, month and day into a day count in which leap seconds play no part, and types.h already relies on C++20 with its defaulted three-way comparison. With them I can also state the base day as 1899-12-30 itself instead of the number 25569.

ConverteParaLocal does that conversion. It takes the first of the month and adds tm_mday - 1 days, rather than building the full date at once. The reason is a failed localtime_r, which leaves the zero-initialised std::tm with a tm_mday of 0. Today timegm normalises that to 1899-12-31, serial 1. A year_month_day with day 0 is not a valid date, and its conversion to a day count is not something to lean on. Starting from 1900-01-01, serial 2, and adding minus one day gives the same serial 1, with defined behaviour throughout.

A TDateTime has no way to say 23:59:60, because 86400 seconds after midnight is already the next day. I therefore hold the second at 59. The consequence is that Now() repeats the last second of the day: at 23:59:60.250 it answers 23:59:59.250, which is earlier than what it answered just before. A repeated second is much less harmful than a date one day ahead, and it happens only while the leap second lasts.

Date() should not have to rederive the day either. At present it calls Now(), receives a double with the time of day in its fraction, and truncates it. Once the conversion yields the day as an integer, SystemDate can return it as it is. For a moment fixed by InstanteFixo, Fixa stores the day next to the value. Both come from the same reading, because SystemNow has just left that second's day in the thread's Instante, so Now() and Date() cannot disagree about the fixed day.

The pinned clock keeps priority, so Date() has to test g_pinned itself now that it no longer goes through Now(). There I use std::trunc on g_pinnedValue for every value. For positive moments it gives the same result as the integer conversion used today, and zero, its sign and days before the base already go through std::trunc. The integer shortcut spares a libc call on the system path, and that path no longer truncates anything.

The reading of the clock moves into LeRelogio with its coarse clock and its fallback unchanged, since both Now() and Date() need it. The rule that a second is converted once per thread also stays: NoCalendario compares the same segundos and convertido and merely stores a HoraLocal in place of two loose integers. The new members have constant default values, so the thread-local Instante still needs no run-time construction. The milliseconds are still added after the conversion, over the same divisor of 86400000.

A test should run with TZ set to a zone that counts leap seconds, where the machine has one, and compare Date() and the seconds of Now() with the fields localtime_r gives for the same moment, allowing for a second passing between the readings. The same comparison in an ordinary zone guards the unchanged case. Further checks should pin a positive moment with a fraction, zero and a negative moment and expect std::trunc of each from Date(), and should confirm that under an InstanteFixo, Date() equals the truncated Now(). The leap second itself cannot be reached through the public functions without setting the system clock, so that case rests on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "util/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -10,21 +11,42 @@
 const ScopedClock* g_pinned = nullptr;
 TDateTime g_pinnedValue = 0;
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr int64_t kUnixEpochSerial = 25569;
+// The day a TDateTime counts from.
+constexpr std::chrono::sys_days kDiaZero{std::chrono::year{1899} / 12 / 30};
 
-// The moment a call of the host fixed, and the last second the system clock was turned into a
-// day and seconds, in one place of the thread's: found with one look-up.
+// A second of the local calendar: its day, as a TDateTime counts it, and the seconds since that
+// day's midnight.
+struct HoraLocal {
+  int64_t dia = 0, segundos = 0;
+};
+
+// The moment a call of the host fixed and its day, and the last second the system clock was
+// turned into a day and seconds, in one place of the thread's: found with one look-up.
 struct Instante {
   bool fixo = false;
-  TDateTime valor = 0;
+  TDateTime valor = 0, dia = 0;
   std::time_t segundos = 0;
-  int64_t dias = 0, segundosDoDia = 0;
+  HoraLocal local;
   bool convertido = false;
 };
 thread_local Instante t_instante;
 
-TDateTime SystemNow(Instante& u) {
+// The day and the time come from the calendar fields themselves, never from a count of seconds:
+// where the time zone data has leap seconds, such a count does not divide into days of 86400.
+HoraLocal ConverteParaLocal(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  // From the first of the month, so that the empty fields of a failed conversion (day 0) still
+  // make a defined day.
+  const std::chrono::sys_days primeiro{std::chrono::year{local.tm_year + 1900} /
+                                       (local.tm_mon + 1) / 1};
+  const auto dias = primeiro - kDiaZero + std::chrono::days{local.tm_mday - 1};
+  // A leap second (60) repeats the last one: a TDateTime could only write it as the next day.
+  const int segundo = local.tm_sec < 60 ? local.tm_sec : 59;
+  return {dias.count(), local.tm_hour * 3600 + local.tm_min * 60 + segundo};
+}
+
+timespec LeRelogio() {
   // The system clock as of its last tick: what the library writes of the moment is a day, a time
   // to the second at most, and every call of the host reads it once, where the finer clock costs
   // about eight times as much on a virtual machine. A moment may so read up to a tick (a few
@@ -34,26 +56,30 @@
   if (clock_gettime(CLOCK_REALTIME_COARSE, &agora) != 0)
 #endif
     clock_gettime(CLOCK_REALTIME, &agora);
-  const std::time_t secs = agora.tv_sec;
-  const int64_t msPart = agora.tv_nsec / 1000000;
-  // Local wall time as if it were UTC, so the day count lands on the local calendar day. The
-  // conversion is the costly part (time-zone rules) and a return file creates thousands of titles
-  // within the same second, each asking the time: the last second's day and seconds are kept.
+  return agora;
+}
+
+// The conversion is the costly part (time-zone rules) and a return file creates thousands of
+// titles within the same second, each asking the time: the last second's day and seconds are kept.
+const HoraLocal& NoCalendario(Instante& u, std::time_t secs) {
   if (!u.convertido || secs != u.segundos) {
-    std::tm local{};
-    localtime_r(&secs, &local);
-    const auto localSecs = static_cast<int64_t>(timegm(&local));
-    u.dias = localSecs / 86400;
-    u.segundosDoDia = localSecs % 86400;
-    if (u.segundosDoDia < 0) {
-      u.segundosDoDia += 86400;
-      --u.dias;
-    }
+    u.local = ConverteParaLocal(secs);
     u.segundos = secs;
     u.convertido = true;
   }
-  return static_cast<double>(u.dias + kUnixEpochSerial) +
-         static_cast<double>(u.segundosDoDia * 1000 + msPart) / 86400000.0;
+  return u.local;
+}
+
+TDateTime SystemNow(Instante& u) {
+  const timespec agora = LeRelogio();
+  const HoraLocal& local = NoCalendario(u, agora.tv_sec);
+  const int64_t msPart = agora.tv_nsec / 1000000;
+  return static_cast<double>(local.dia) +
+         static_cast<double>(local.segundos * 1000 + msPart) / 86400000.0;
+}
+
+TDateTime SystemDate(Instante& u) {
+  return static_cast<double>(NoCalendario(u, LeRelogio().tv_sec).dia);
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
 #endif
 bool* Fixa(Instante& i) {
   i.valor = SystemNow(i);
+  i.dia = static_cast<double>(i.local.dia);  // of the second SystemNow has just read
   i.fixo = true;
   return &i.fixo;
 }
@@ -92,12 +119,10 @@
 }
 
 TDateTime Date() {
-  // Every moment after 1899-12-30 truncates as its integer conversion does, without a call to
-  // libc; anything else a pinned clock may hold (zero, whose sign std::trunc keeps, or a day before
-  // it) keeps std::trunc.
-  const TDateTime agora = Now();
-  if (agora > 0 && agora < 4e15) return static_cast<double>(static_cast<int64_t>(agora));
-  return std::trunc(agora);
+  // Only a pinned moment has to be truncated: the system clock's day is known as a whole number.
+  if (g_pinned != nullptr) return std::trunc(g_pinnedValue);
+  Instante& i = t_instante;
+  return i.fixo ? i.dia : SystemDate(i);
 }
 
 ScopedClock::ScopedClock(TDateTime fixed) : fixed_(fixed), previous_(g_pinned) {
